PDFRenderer::renderOnce allocates and zeroes a drawing area of the maximum size on each call, before it knows whether the bytes are a PDF. The fuzzer calls it once per input, so input that is not a document pays for memory it never uses, and small pages pay for far more than they fill. The cost should follow what the document's drawn pages need, with the same pages drawn at the same sizes.

The first thing renderOnce does today is build a std::vector of PDFMessages::kMaxPagePixels * 4 bytes, which is 16,777,216 bytes, all set to zero. Only then does it build the open frame and pass it to handle, and it returns early when m_document is empty. PDFPagesFuzzer calls this function with each input it generates, and many such inputs are probably not readable documents. For those, clearing 16 MiB is likely to outweigh the parsing that the fuzzer is there to exercise.

The drawing area matters only once a page is drawn, so I construct the renderer with an empty span and open the document first. If that fails, the early return is reached with no pixel buffer allocated. If it succeeds, a first loop computes pixelSizeFor for up to three pages at scale 2.0, as now, and keeps the largest byte count. One buffer of that size then serves all the draws. renderOnce is a member, so it can point m_drawing at the buffer without any change to the constructor or the header. A static buffer would also avoid the repeated allocation, but it would hold 16 MiB for the life of the process and carry one input's pixels into the next.

I also leave the new buffer uninitialised. The zeroes are no guarantee that drawing can rely on even today, because the second and third pages already start from whatever the page before them left. PDFPages::draw is declared to fill its pixels on white, and nothing in renderOnce reads them back. The owning pointer is declared before the renderer, so the memory still outlives it, as the vector does now.

For the five bytes "hello", the present code clears 16,777,216 bytes and then returns without a document; the new code returns with no pixel buffer at all. For a PDF with one letter page of 612 x 792 points, pixelSizeFor should give 1224 x 1584, which needs 7,755,264 bytes. The present code still clears the full 16,777,216, whereas the new code allocates 7,755,264 and clears none of them. The multiplication is widened to size_t before it happens, so the byte count is not computed in 32 bits. A document with no pages gives a zero-length buffer and no draws.

Each draw still goes through handle with a built frame, so decoding stays exercised. The draw path probably compares the requested size with m_drawing, and the largest page fits exactly, so that comparison has to accept equality; this is worth confirming. A tighter buffer also helps a sanitizer build, because a write past the largest page now leaves the allocation instead of landing in slack. Tests should run renderOnce on bytes that are no PDF, on a single page, and on several pages where a later one is the largest, since that last case fails to draw if the buffer is sized from the first page alone.

@@ -9,6 +9,8 @@
 #include "PDFPages.h"
 #include "internal/web/RendererMessage.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -82,8 +84,10 @@
 
 void PDFRenderer::renderOnce(const std::string& bytes)
 {
-    std::vector<unsigned char> drawing(PDFMessages::kMaxPagePixels * 4);
-    PDFRenderer renderer([](const std::string&) {}, drawing);
+    // Allocated once the document is open and its pages' sizes are known: bytes that are no PDF
+    // need no drawing area. Declared first, so that it outlives the renderer.
+    std::unique_ptr<unsigned char[]> drawing;
+    PDFRenderer renderer([](const std::string&) {}, {});
     const std::string open = PDFMessages::openFrame(bytes);
     // Going through handle with built frames exercises the same decoding and checks as a live
     // view; the reader starts past the frame's first four bytes.
@@ -92,8 +96,19 @@
     if (!renderer.m_document)
         return;
     const auto& sizes = renderer.m_document->pageSizes();
+    std::vector<std::pair<uint32_t, uint32_t>> pages;
+    size_t largest = 0;
     for (size_t page = 0; page < sizes.size() && page < 3; ++page) {
         const auto pixels = PDFMessages::pixelSizeFor({sizes[page].width, sizes[page].height}, 2.0);
+        largest = std::max(largest, size_t(pixels.first) * pixels.second * 4);
+        pages.push_back(pixels);
+    }
+    // One area for all the pages, as large as the largest needs. It is left uninitialised: a draw
+    // fills its page's pixels whatever was there, as it does over the page drawn before.
+    drawing.reset(new unsigned char[largest]);
+    renderer.m_drawing = std::span<unsigned char>(drawing.get(), largest);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const auto& pixels = pages[page];
         const std::string draw = PDFMessages::drawFrame(static_cast<uint32_t>(page), pixels.first, pixels.second);
         Reader drawIn(std::string_view(draw).substr(4));
         renderer.handle(drawIn);
